The text of decimals and date-times is put together in three unrelated ways. Numbers and money amounts each have their own code for plain notation, the money code hard-codes four places that must follow `Money::Scale` by hand, and each padded date-time field builds a temporary string.

That padding also goes wrong for negative years of fewer than four digits: year -44 is written as "0-44" instead of "-0044", which is not a valid date-time.

Please give plain notation a single implementation, derive the money places from the scale, stop using a temporary string per field, and write such years correctly. Other texts must stay as they are.

Three setters turn a value into text here, and each does it in its own way. `setNumber` fills a `char` array from the front with an index, `setMoney` fills another array from the back with a pointer, and `setDateTime` appends to a `QString` through `appendPadded`. The first two produce the same notation: an optional minus, whole digits, a point only when a fraction follows, and a leading "0" for amounts below one. That notation therefore has two implementations that have to be kept in agreement by reading both.

The date-time path contains an actual mistake. `appendPadded` calls `QString::number(value)` and then writes zeros until the width is reached, counting the size of the whole string. For a negative value that string includes the minus, so the zeros land in front of the sign. `QDate` gives negative years for dates before year 1, so the year field is the one that can hit this.

Take 15 March of year -44 at 10:20:30 UTC. `QString::number` gives "-44", three characters, so one zero goes in front, and the text becomes "0-44-03-15T10:20:30.000Z". An XML date-time wants the sign first and at least four digits after it, so the right text is "-0044-03-15T10:20:30.000Z". Year -5 is worse still, with "00-5". Year -1234 comes out correctly today only because its string is already wider than four characters.

Such dates are hardly normal business data, but a mistyped or badly parsed date could probably produce one. In that case the receiver should be given a well-formed value that it can judge, not a string that fails to parse. The padding rule is wrong in itself, and it is best corrected where the padding happens, not by a special case for the year in `setDateTime`.

The same helper is also wasteful. A value with a non-zero offset goes through `appendPadded` nine times, and every call creates a `QString` for one to four digits. The reserve of 29 characters saves the target from growing, but it does nothing about those temporaries. Callers convert dates and amounts for many lines of a message, and some already keep finished texts to avoid converting again, so cheap setters are worth having.

I put the character handling into a small `TextBuffer` that lives on the stack and makes the `QString` once, in `toString`. Its `padded` writes the minus first, then the zeros for the magnitude, then the digits. The magnitude is taken as unsigned, so even the smallest `int` has one. Its `field` puts a separator in front of a padded value, which lets the body of `setDateTime` read in the order of the text itself.

For decimals, the `Scientific` struct is already the right meeting point: significant digits plus the power of ten of the first one. `setNumber` has this form by the time it starts writing. A money amount reaches it easily as well, because the raw count is an integer with an implied point. `scaledInteger` prints the magnitude with `std::to_chars`, sets the exponent to the digit count minus one minus the places, and drops trailing zeros. `plainText` then writes either kind.

I considered sending money through `setNumber` by way of a `double`, which would need even less code. That would be wrong: `setNumber` rounds to `NumberDigits`, which is 15, and an amount such as 12345678901234.5678 has 18 digits that must all survive. The integer route never touches a `double`, so the amount stays exact.

Some amounts show that the money text does not move. A raw value of 12345600 has eight digits, so its exponent is 8 - 1 - 4 = 3, and after trimming the digits are 123456. `plainText` writes four whole digits, a point and "56", giving "1234.56", just as the present loops do. A raw value of 50 gives the single digit 5 with exponent -3, so two zeros follow the point and the result is "0.005", again the same as now.

Zero needs care. The present `setMoney` reaches "0" through its `do` loop, which always runs once. In the scaled form a raw value of 0 would be the digit 0 with exponent -4, and `plainText` would write "0.0000". `setMoney` therefore assigns "0" and returns before it builds the digits, which matches how `setNumber` treats its own zero. The smallest raw amount is also safe, because its magnitude is still taken as unsigned, and its 19 digits fit easily into the 40 that `Scientific` holds.

The number of money places is the other thing I want derived. Today `int places = 4` stands beside a comment saying that it has to change along with `Money::Scale`, which is a promise that nobody checks. `decimalPlaces` counts the powers of ten in the scale at compile time and gives 4 for 10000. It assumes that the scale is a power of ten, and its comment says so.

The number path keeps its result too. Digits 12 with exponent 3 give two whole digits and two filling zeros, "1200"; digits 12345 with exponent 3 give "1234.5"; digits 12 with exponent -3 give "0.0012". The rounding near place 64 happens before the text is written, and I leave it alone. Only the sign moves: `value < 0` is passed straight to `plainText`, so the separate `negative` variable has no purpose any more.

The buffer size has to cover every writer. The longest decimal has a sign, a leading zero, a point and 64 places, which is 67 characters. The longest date-time that an `int` year allows has a sign, ten year digits, 19 characters for the rest of the date and the time, and six for the offset, which is 36. `PackedDigits + 4` gives 68 and covers both. `put` also asserts the bound, so a later addition that breaks this arithmetic shows up in a debug build.

A test should pin the year first: -44 and -5 give "-0044" and "-0005", -1234 stays "-1234", and 2024 and a five-digit year are written as before. For offsets it should check "Z" for zero and "-03:30" for -12600 seconds, since both go through the new writer. For money it should hold 0, a raw 50, a whole amount, a negative amount and the smallest raw value. For numbers, a filled whole part, a mixed value and a small fraction cover each branch of `plainText`.

@@ -5,6 +5,9 @@
  * setters. Each setter replaces the whole text; the source value is not kept. omitZeroMilliseconds
  * edits that stored text, so it has to be called after the date-time was set. The XML functions at
  * the end work on plain strings and share nothing with the value classes.
+ *
+ * Numbers and money amounts are both brought to significant digits and a power of ten, and
+ * plainText alone writes those out. It and setDateTime collect their characters in a TextBuffer.
  */
 #include "services/soap/soapvalues.h"
 
@@ -12,6 +15,7 @@
 
 #include "core/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,57 @@
 }
 
 namespace {
+
+// Collects the ASCII characters of one value on the stack; the QString is made once, at the end.
+// The longest decimal has a sign, "0", a point and 64 places, which is 67 characters. The longest
+// date-time, with a sign, a ten-digit year and an offset, has 36.
+class TextBuffer {
+public:
+    void put(char c)
+    {
+        Q_ASSERT(m_count < int(sizeof m_chars));
+        m_chars[m_count++] = c;
+    }
+
+    void put(const char *chars, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put(chars[i]);
+    }
+
+    // Writes nothing for a count of 0 or less.
+    void zeros(int count)
+    {
+        for (; count > 0; --count)
+            put('0');
+    }
+
+    // Only pads: a value wider than the width is written in full, never cut. A minus stands before
+    // the padding and does not count for the width: -44 with width 4 gives "-0044".
+    void padded(int value, int width)
+    {
+        if (value < 0)
+            put('-');
+        const std::uint32_t magnitude = value < 0 ? 0 - std::uint32_t(value) : std::uint32_t(value);
+        char digits[10];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, magnitude);
+        const int count = int(r.ptr - digits);
+        zeros(width - count);
+        put(digits, count);
+    }
+
+    void field(char separator, int value, int width)
+    {
+        put(separator);
+        padded(value, width);
+    }
+
+    QString toString() const { return QString::fromLatin1(m_chars, m_count); }
+
+private:
+    char m_chars[SoapDecimal::PackedDigits + 4];
+    int m_count = 0;
+};
 
 // A positive finite number in scientific form: its significant digits
 // (without trailing zeros) and the power of ten of the first one.
@@ -40,6 +95,14 @@
     char digits[40];
     int count = 0;
     int exponent = 0;
+
+    // One digit always stays. 0.1 + 0.2 rounded to 15 digits arrives as "3.00000000000000e-01" and
+    // is cut to the single digit 3 with exponent -1.
+    void dropTrailingZeros()
+    {
+        while (count > 1 && digits[count - 1] == '0')
+            --count;
+    }
 };
 
 // precision < 0: the shortest digits that read back to the same double;
@@ -60,11 +123,56 @@
             s.digits[s.count++] = *p;
     // from_chars accepts a minus but no plus, so a "+" after the "e" is stepped over first.
     std::from_chars(p + 1 + (p[1] == '+'), r.ptr, s.exponent);
-    // One digit always stays. 0.1 + 0.2 rounded to 15 digits arrives as "3.00000000000000e-01" and
-    // is cut to the single digit 3 with exponent -1.
-    while (s.count > 1 && s.digits[s.count - 1] == '0')
-        --s.count;
+    s.dropTrailingZeros();
     return s;
+}
+
+// The decimal places that a scale stands for; the scale is a power of ten: 10000 gives 4.
+constexpr int decimalPlaces(std::int64_t scale)
+{
+    int places = 0;
+    for (; scale > 1; scale /= 10)
+        ++places;
+    return places;
+}
+
+// The exact value of magnitude / 10^places; magnitude is not 0. 50 with four places gives the
+// single digit 5 with exponent -3.
+Scientific scaledInteger(std::uint64_t magnitude, int places)
+{
+    Scientific s;
+    // At most 20 digits, so the array always suffices.
+    const std::to_chars_result r = std::to_chars(s.digits, s.digits + sizeof s.digits, magnitude);
+    s.count = int(r.ptr - s.digits);
+    s.exponent = s.count - 1 - places;
+    s.dropTrailingZeros();
+    return s;
+}
+
+// Plain notation: no exponent, and a point only when a fraction follows.
+QString plainText(const Scientific &s, bool negative)
+{
+    TextBuffer out;
+    if (negative)
+        out.put('-');
+    const int whole = s.exponent + 1;
+    if (whole > 0) {
+        // Whole digits are filled with zeros when the digits run out: digits 12 with exponent 3
+        // give "1200", digits 12345 with exponent 3 give "1234.5".
+        const int given = std::min(whole, s.count);
+        out.put(s.digits, given);
+        out.zeros(whole - given);
+        if (s.count > whole) {
+            out.put('.');
+            out.put(s.digits + whole, s.count - whole);
+        }
+    } else {
+        // Exponent -3 puts two zeros after the point, so digits 12 become "0.0012".
+        out.put("0.", 2);
+        out.zeros(-whole);
+        out.put(s.digits, s.count);
+    }
+    return out.toString();
 }
 
 } // namespace
@@ -80,7 +188,6 @@
         m_text = QStringLiteral("0"); // no "-0"
         return;
     }
-    const bool negative = value < 0;
     const double magnitude = std::fabs(value);
     // The shortest form is the rounded one whenever it has no more digits.
     Scientific s = scientific(magnitude, -1);
@@ -104,32 +211,7 @@
         s = scientific(magnitude, PackedDigits + s.exponent);
     }
 
-    // At most 64 digits, a sign, a point and a leading zero.
-    char out[PackedDigits + 4];
-    int n = 0;
-    if (negative)
-        out[n++] = '-';
-    // Whole digits run up to the exponent, filled with zeros when the digits run out: digits 12
-    // with exponent 3 give "1200", digits 12345 with exponent 3 give "1234.5".
-    if (s.exponent >= 0) {
-        for (int i = 0; i <= s.exponent; ++i)
-            out[n++] = i < s.count ? s.digits[i] : '0';
-        if (s.count > s.exponent + 1) {
-            out[n++] = '.';
-            for (int i = s.exponent + 1; i < s.count; ++i)
-                out[n++] = s.digits[i];
-        }
-    } else {
-        out[n++] = '0';
-        out[n++] = '.';
-        // Adds the zeros between the point and the first digit: exponent -3 adds two, so digits 12
-        // become "0.0012".
-        for (int i = -1; i > s.exponent; --i)
-            out[n++] = '0';
-        for (int i = 0; i < s.count; ++i)
-            out[n++] = s.digits[i];
-    }
-    m_text = QString::fromLatin1(out, n);
+    m_text = plainText(s, value < 0);
 }
 
 void SoapDecimal::setMoney(const Money &value)
@@ -137,34 +219,13 @@
     const std::int64_t raw = value.raw();
     // The magnitude as unsigned, so that the smallest amount has one too.
     const std::uint64_t magnitude = raw < 0 ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
-    const std::uint64_t scale = std::uint64_t(Money::Scale);
-    // Written from the last digit back: at most 20 digits, a point and a sign.
-    char out[24];
-    char *p = out + sizeof out;
-    std::uint64_t fraction = magnitude % scale;
-    // The guard is needed for the loop below as well: a fraction of 0 would divide by ten forever.
-    if (fraction != 0) {
-        // Four places belong to a scale of 10000 and have to change along with Money::Scale.
-        // Counting places keeps leading zeros: a fraction of 50 becomes 5 with three places,
-        // written as ".005".
-        int places = 4;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --places;
-        }
-        for (; places > 0; --places, fraction /= 10)
-            *--p = char('0' + fraction % 10);
-        *--p = '.';
-    }
-    std::uint64_t whole = magnitude / scale;
-    // Runs at least once, so an amount below one still gets its leading "0".
-    do {
-        *--p = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    if (raw < 0)
-        *--p = '-';
-    m_text = QString::fromLatin1(p, out + sizeof out - p);
+    // Zero has no significant digits and would come out as "0.0000" below.
+    if (magnitude == 0) {
+        m_text = QStringLiteral("0");
+        return;
+    }
+    constexpr int places = decimalPlaces(Money::Scale);
+    m_text = plainText(scaledInteger(magnitude, places), raw < 0);
 }
 
 SoapDecimal SoapDecimal::fromMoney(const Money &value)
@@ -188,15 +249,6 @@
     return d;
 }
 
-static void appendPadded(QString &out, int value, int width)
-{
-    // Only pads: a value wider than the width is written in full, never cut.
-    const QString digits = QString::number(value);
-    for (int i = digits.size(); i < width; ++i)
-        out += u'0';
-    out += digits;
-}
-
 void SoapDateTime::setDateTime(const QDateTime &value)
 {
     if (!value.isValid()) {
@@ -205,35 +257,25 @@
     }
     const QDate d = value.date();
     const QTime t = value.time();
-    QString s;
-    // 29 is the length of the form with an offset, as in "2024-03-05T10:20:30.123+03:00".
-    s.reserve(29);
-    appendPadded(s, d.year(), 4);
-    s += u'-';
-    appendPadded(s, d.month(), 2);
-    s += u'-';
-    appendPadded(s, d.day(), 2);
-    s += u'T';
-    appendPadded(s, t.hour(), 2);
-    s += u':';
-    appendPadded(s, t.minute(), 2);
-    s += u':';
-    appendPadded(s, t.second(), 2);
-    s += u'.';
-    appendPadded(s, t.msec(), 3);
+    TextBuffer out;
+    out.padded(d.year(), 4);
+    out.field('-', d.month(), 2);
+    out.field('-', d.day(), 2);
+    out.field('T', t.hour(), 2);
+    out.field(':', t.minute(), 2);
+    out.field(':', t.second(), 2);
+    out.field('.', t.msec(), 3);
     const int offset = value.offsetFromUtc();
     if (offset == 0) {
-        s += u'Z';
+        out.put('Z');
     } else {
         // The offset is in seconds and the sign is written separately, so the division works on
         // the absolute value: -12600 gives 210 minutes and "-03:30".
         const int minutes = std::abs(offset) / 60;
-        s += offset < 0 ? u'-' : u'+';
-        appendPadded(s, minutes / 60, 2);
-        s += u':';
-        appendPadded(s, minutes % 60, 2);
-    }
-    m_text = s;
+        out.field(offset < 0 ? '-' : '+', minutes / 60, 2);
+        out.field(':', minutes % 60, 2);
+    }
+    m_text = out.toString();
 }
 
 void SoapDateTime::omitZeroMilliseconds()
